When the library is built with GCC or Clang for AArch64, worker threads do not take over the calling thread's floating-point settings. ReadFloatControl returns 0 there and FloatControlScope does nothing, so a worker with another rounding mode or with flush-to-zero enabled can compute different results from the calling thread. That breaks the promise that serial and parallel runs have the same outcome. On those builds, ReadFloatControl should return the thread's real control register. The scope should apply the caller's rounding, flush-to-zero, default-NaN and trap settings, then restore the thread's own value. Behaviour on SSE builds must stay the same.

The floating-point handling here knows one register, MXCSR. HS_CLEAVE_HAS_MXCSR is 1 when __SSE__ or _M_X64 is defined and 0 otherwise. With 0, ReadFloatControl returns 0u, the FloatControlScope constructor only discards its argument, and the destructor does nothing. An AArch64 build takes that path, although AArch64 does have a per-thread control register, FPCR, with a rounding mode and a flush-to-zero bit.

This matters because a region is meant to give the same outcome whether it runs serially or through the caller's parallel_for callback. The threads behind that callback belong to the host, which may well configure its pool differently from the thread that calls the library. FloatControlScope exists to remove that difference for the length of a work item, and on AArch64 it removes nothing. A convex decomposition compares many close floating-point values, so a small numeric difference can probably change which cut is chosen.

Take a caller whose FPCR is 0 and a worker whose FPCR is 0x01000000, which means flush-to-zero is on. Under the present lines the scope leaves the worker alone, so multiplying the denormal double 1e-310 by 1.0 gives 0 on the worker and 1e-310 on the calling thread. Under the new lines, Saved is 0x01000000 and its masked difference from the caller's value is 0x01000000. The constructor therefore writes 0, the product is 1e-310 on both threads, and the destructor writes 0x01000000 back.

I add a second macro, HS_CLEAVE_HAS_FPCR, next to the existing one. It is 1 only when there is no MXCSR and __aarch64__ is defined. GCC and Clang define that name and accept GNU inline assembly, so mrs and msr can reach the register without another header. Testing the MXCSR macro first keeps the two branches exclusive, and the SSE branches keep their present statements.

The existing mask, 0xFFC0, describes the MXCSR layout and would be wrong for FPCR, so FloatControlBits needs its own value there. The trap enables are bits 8 to 12 and bit 15, which gives 0x9F00. The rounding mode is bits 22 and 23, flush-to-zero is bit 24 and default-NaN is bit 25, which together give 0x03C00000. The whole mask is 0x03C09F00. I include default-NaN because it decides which NaN bit pattern an operation returns, and that is also a result that could differ between threads.

Reusing the constructor's write expression unchanged would be a mistake. For MXCSR, the code writes CallerFloatControl & FloatControlBits, which deliberately clears the six status flags because they share the register with the control bits. On AArch64 the status flags are in a separate register, FPSR, so there is nothing to clear. The bits outside the mask in FPCR are other settings of the thread, such as the alternative half-precision format in bit 26. The new branch keeps them from Saved and takes only the masked bits from the caller.

A second example shows this. Suppose the worker's FPCR is 0x04000000 and the caller's is 0x00C00000, which is rounding toward zero. The masked difference is 0x00C00000, so the constructor writes 0x04C00000: the caller's rounding together with the worker's own bit 26. If bit 26 is the only difference, the masked difference is 0, nothing is written, and bChanged stays false. Today ReadFloatControl returns 0 for either thread, so the rounding difference is not even noticed.

I considered the standard fenv functions as a portable alternative. fegetround and fesetround cover only rounding, and the format of fenv_t is platform-specific, so flush-to-zero would still need the register. A uint32_t is also what Saved and CallerFloatControl already hold, and the upper half of the 64-bit FPCR is reserved as zero, so narrowing the value loses nothing. The two small helpers keep the 64-bit operand that mrs and msr require in one place.

The visible change for callers is that ReadFloatControl returns a real register value on these builds, where it used to return 0. The header's comment on it speaks of the SSE register and of 0 where there is none. Its signature still fits, but that wording should get a follow-up when the header is next touched. On a target with neither register, the function still returns 0u and the scope still does nothing.

A test for AArch64 should set flush-to-zero on the current thread, construct FloatControlScope with 0, and check that ReadFloatControl no longer has bit 24 set inside the scope and has it again afterwards. It should repeat this with a rounding mode, and check that a bit outside the mask, such as bit 26, survives inside the scope. Trap enables are a poor subject for such a test, because many AArch64 cores ignore writes to them and read them back as zero.

@@ -14,12 +14,39 @@
 #define HS_CLEAVE_HAS_MXCSR 0
 #endif
 
+// AArch64 has the same kind of settings in FPCR; GCC and Clang reach it through inline assembly.
+#if !HS_CLEAVE_HAS_MXCSR && defined(__aarch64__)
+#define HS_CLEAVE_HAS_FPCR 1
+#else
+#define HS_CLEAVE_HAS_FPCR 0
+#endif
+
 namespace hs_cleave {
 
 namespace {
 
+#if HS_CLEAVE_HAS_FPCR
+// The six trap enables (bits 8 to 12 and 15), the two rounding bits (22 and 23), flush-to-zero (bit 24)
+// and default-NaN (bit 25).
+constexpr uint32_t FloatControlBits = 0x03C09F00u;
+
+// The register is read and written as 64 bits; its upper half is reserved and zero.
+uint32_t ReadFpcr()
+{
+    uint64_t Value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(Value));
+    return static_cast<uint32_t>(Value);
+}
+
+void WriteFpcr(uint32_t Control)
+{
+    const uint64_t Value = Control;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(Value));
+}
+#else
 // Denormals-are-zero (bit 6), the six exception masks, the two rounding bits and flush-to-zero (bit 15).
 constexpr uint32_t FloatControlBits = 0xFFC0u;
+#endif
 
 bool RunsInParallel(const CallbackContext* Context, int32_t Count)
 {
@@ -279,6 +306,8 @@
 {
 #if HS_CLEAVE_HAS_MXCSR
     return _mm_getcsr();
+#elif HS_CLEAVE_HAS_FPCR
+    return ReadFpcr();
 #else
     return 0u;
 #endif
@@ -293,6 +322,14 @@
         _mm_setcsr(CallerFloatControl & FloatControlBits);
         bChanged = true;
     }
+#elif HS_CLEAVE_HAS_FPCR
+    Saved = ReadFpcr();
+    if (((Saved ^ CallerFloatControl) & FloatControlBits) != 0u) {
+        // The status flags are in FPSR, so there are none to clear here: the bits outside the mask are
+        // other settings of this thread and stay as they are.
+        WriteFpcr((Saved & ~FloatControlBits) | (CallerFloatControl & FloatControlBits));
+        bChanged = true;
+    }
 #else
     (void)CallerFloatControl;
 #endif
@@ -303,6 +340,10 @@
 #if HS_CLEAVE_HAS_MXCSR
     if (bChanged) {
         _mm_setcsr(Saved);
+    }
+#elif HS_CLEAVE_HAS_FPCR
+    if (bChanged) {
+        WriteFpcr(Saved);
     }
 #endif
 }
